The light blending at the end of UpdateLighting repeats itself: both border quarters spell out the same pair of weights, the divisor is a bare number tied to the quarter length, and the middle quarters compute brightness and tint separately. State the mixing rule once, with identical lighting results, so it can be adjusted safely.

At the end of UpdateLighting, quarter 0 and quarter 7 each choose a neighbouring period and a distance d. Both then pass the same two weights, d + kQuarterMs and kQuarterMs - d, to apply. Those weights always add up to 2 * kQuarterMs, but blend divides by the literal 150000u, which is right only while kQuarterMs is 75000. The remaining quarters bypass apply and set Brightness and Tint straight from the tables, so the composition of the tint is written twice.

I let apply and blend take the neighbour and d, and derive the weights and the divisor inside blend. The middle quarters then become the limiting case: with d equal to kQuarterMs the neighbour's weight is zero, so apply(p, kQuarterMs) yields the period's own values. I could replace only the literal with 2 * kQuarterMs, but the weights and the second tint computation would stay repeated. I keep the two border branches apart because they measure d differently, one from an elapsed time and one from a remaining time.

The subtraction kQuarterMs - d is unsigned, so d must not exceed a quarter. Both branches already clamp it with std::min, and the middle case passes exactly kQuarterMs. The largest factor on a table entry remains 2 * kQuarterMs, which the border quarters already reach at full distance, so there is no new overflow risk. Integer division stays exact for the middle quarters, because the product is a multiple of the divisor.

Suppose the own light entry is 48 and the previous period's is 22. At the start of quarter 0, d is 0 and both forms give (48 * 75000 + 22 * 75000) / 150000 = 35. In quarter 3 the present code reads 48 directly, and the new form computes 48 * 150000 / 150000 = 48. A test should pin down Brightness and Tint at both ends of quarters 0 and 7, in a middle quarter, and across the wrap between periods 11 and 0.

@@ -152,26 +152,27 @@
     return;
   }
   const int32_t p = Period % 12;
-  auto blend = [](const int32_t *x, int32_t a, int32_t b, uint32_t wa, uint32_t wb) {
-    return static_cast<int32_t>((static_cast<uint32_t>(x[a]) * wa + static_cast<uint32_t>(x[b]) * wb) / 150000u);
+  // Mixes this period with `other`, d ms (at most a quarter) away from their
+  // border: half and half at the border, this period alone a quarter away.
+  auto blend = [p](const int32_t *x, int32_t other, uint32_t d) {
+    return static_cast<int32_t>((static_cast<uint32_t>(x[p]) * (kQuarterMs + d) +
+                                 static_cast<uint32_t>(x[other]) * (kQuarterMs - d)) / (2 * kQuarterMs));
   };
-  auto apply = [&](int32_t other, uint32_t wOwn, uint32_t wOther) {
-    Brightness = blend(kLight, p, other, wOwn, wOther);
-    Tint = TintOf(blend(kTintRed, p, other, wOwn, wOther), blend(kTintGreen, p, other, wOwn, wOther),
-                  blend(kTintBlue, p, other, wOwn, wOther));
+  auto apply = [&](int32_t other, uint32_t d) {
+    Brightness = blend(kLight, other, d);
+    Tint = TintOf(blend(kTintRed, other, d), blend(kTintGreen, other, d), blend(kTintBlue, other, d));
   };
   if (Quarter == 0) {
     // Blends in from the previous period.
     const uint32_t d = std::min(TicksBetween(QuarterEdgeTime, now), kQuarterMs);
-    apply(p == 0 ? 11 : p - 1, d + kQuarterMs, kQuarterMs - d);
+    apply(p == 0 ? 11 : p - 1, d);
   } else if (Quarter == 7) {
     // Blends out toward the next period.
     const uint32_t left = static_cast<int32_t>(QuarterEdgeTime - now) > 0 ? QuarterEdgeTime - now : 0;
     const uint32_t d = std::min(left, kQuarterMs);
-    apply(p == 11 ? 0 : p + 1, d + kQuarterMs, kQuarterMs - d);
+    apply(p == 11 ? 0 : p + 1, d);
   } else {
-    Brightness = kLight[p];
-    Tint = TintOf(kTintRed[p], kTintGreen[p], kTintBlue[p]);
+    apply(p, kQuarterMs);
   }
 }
 
